The whois command repeats itself in two areas. Its argument loop tests on each option branch whether options have ended, builds the "unexpected argument" error in two separate places, and spells out the quoting of user text in every message. Its connection loop repeats the same handling of a timeout and of an ordinary failure for connect, send and receive. A future change to any of these rules could easily miss a copy. Please have each rule stated once, with accepted arguments, error texts and the reports made to the chain exactly as they are today.

I start with the argument loop. Each of the four option branches begins with `!optionsEnded`, and the query branch then tests the opposite, `optionsEnded || !arg.starts_with("--")`. These are two spellings of one question: is this argument an option or a query candidate? A reader has to combine five conditions to see that, and anyone who adds an option has to remember the guard.

The second repetition is the rejection. The final `else` sets `step.error` to the "unexpected argument" text and leaves `step.consumed` at 0. Directly below it, a check for a step that consumed nothing and has no error sets exactly the same text. That check has to exist, because `optionValue` answers nothing and leaves `consumed` at 0 when the word is not the option it was asked for, as with `--serverx`. So the `else` is redundant: without it, the same argument reaches the check and gets the same message.

I therefore compute `isOption` once, as `!optionsEnded && arg.starts_with("--")`, and let the branches depend on it. The query case goes first, under `!isOption`, and the remaining branches only compare `arg` with the option names. All four of those names start with `--`, so none of the branches loses an argument that it accepts today.

The query case needs care. It is tempting to write `if (!isOption && !haveQuery)` and continue with the option branches, but that is wrong. With the arguments `-- first --trace`, the last word arrives when options have ended and a query is already taken. The combined condition would be false, and the word would fall through to the `--trace` branch and switch tracing on. So `haveQuery` is tested inside the `!isOption` branch, and a second query simply stays unconsumed.

Two inputs show that the outcome holds. For `first second`, the present code takes `first` as the query, sends `second` to the final `else`, and the error is `unexpected argument 'second'`. In the new code `second` is not an option and `haveQuery` is true, so `consumed` stays 0 and the check below gives `unexpected argument 'second'` again. For `-- first --trace`, the present code skips the guarded branches and rejects `--trace` in the `else`; the new code rejects it in the check, with the same text `unexpected argument '--trace'`.

The comment on that check says it rejects option words that `optionValue` recognised neither as a match nor as an error. That would become too narrow, because the check now also handles unknown options and a second query. I reword it to name all three cases. The comment about arguments after `--` moves to the definition of `isOption`, where the rule is now decided.

The messages repeat a smaller pattern: a single quote, a `std::string` made from a view, and another single quote. It occurs in three returns of `setServer`, in the `--timeout` error and in the unexpected-argument texts. A helper `quoted` covers it and returns a plain `std::string`, so the concatenations around it stay simple. In `setServer` I also name the two halves of the value, because `value.substr(0, equals)` and `value.substr(equals + 1)` are each written twice, once for the lookup and once for the error.

The error texts must not move by a character. For `--server foo=bar` the present code returns `--server: 'foo' is not one of arin, apnic, lacnic, ripe, ipv6`, assuming `serverFromName` knows only the five listed names. The new code joins `--server: `, `quoted(name)` and ` is not one of arin, apnic, lacnic, ripe, ipv6`, which is the same string. An empty right-hand side also stays safe: when `=` is the last character, `equals + 1` equals the size of the view, and `substr` gives an empty view there, as it does now. The name is still checked before the address, so a value with both halves wrong still complains about the name.

In the connection loop, connect, send and receive each end with the same pair of branches. A `kTimedOut` result goes to `chain.silenceExpired()`, and any other remaining status goes to a failure method that takes `result.errorText`. Only that method differs: `connectFailed`, `sendFailed` or `receiveFailed`. All three are public members of `WhoisChain` with the same signature, taking a `std::string_view` and returning a `Step`, so a pointer to member expresses the difference directly. `reportFailure` takes the chain, the result and that pointer.

I considered one function that maps every status for all three operations, but the other statuses do not line up. Success leads to `connected()`, to a wait step built in place, or to `dataReceived` with the bytes read. `kCreateFailed` is handled separately only for connect, and `kClosed` only for receive. A common mapping would need parameters that only one caller uses. Keeping those branches in the loop and sharing only the ending leaves each operation's own rules in view.

The order of the tests does not matter to the result, since a result carries a single status. A connect that returns `kCreateFailed` is still caught before `reportFailure`, and so is a receive that returns `kClosed`. If a send ever returned a status such as `kClosed`, which the connection class documents for receive only, it would go to `sendFailed` as it does now. The text passed on is still `result.errorText`, and the result outlives the call because it is a local of the branch.

No caller has to change, since `runWhois` keeps its signature and everything touched here is internal to this command. Tests should go through `runWhois` and pin the exact text written to `err` for a second query, for `--trace` after `--` and a query, for `--serverx`, and for a bad `--server` and `--timeout` value. For the connection loop, a local server that accepts and then stays silent, combined with a short `--timeout`, should pin that a receive timeout still ends as an expired silence limit and not as a receive failure.

@@ -55,18 +55,23 @@
   return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
+// `text` in single quotes: how the error messages repeat what the user typed.
+std::string quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
 // "--server NAME=HOST[:PORT]": sets that server; the error text otherwise.
 std::string setServer(std::string_view value, whois::WhoisServers& servers) {
   // Only the first '=' splits the value; anything after it, including further '=' characters, goes
   // to parseServerAddress.
   const std::size_t equals = value.find('=');
-  if (equals == std::string_view::npos) return "--server: expected NAME=HOST[:PORT], got '" + std::string(value) + "'";
-  const std::optional<whois::ServerId> server = whois::serverFromName(value.substr(0, equals));
-  if (!server) {
-    return "--server: '" + std::string(value.substr(0, equals)) + "' is not one of arin, apnic, lacnic, ripe, ipv6";
-  }
-  std::optional<whois::ServerAddress> address = whois::parseServerAddress(value.substr(equals + 1));
-  if (!address) return "--server: '" + std::string(value.substr(equals + 1)) + "' is not HOST or HOST:PORT";
+  if (equals == std::string_view::npos) return "--server: expected NAME=HOST[:PORT], got " + quoted(value);
+  const std::string_view name = value.substr(0, equals);
+  const std::string_view target = value.substr(equals + 1);
+  const std::optional<whois::ServerId> server = whois::serverFromName(name);
+  if (!server) return "--server: " + quoted(name) + " is not one of arin, apnic, lacnic, ripe, ipv6";
+  std::optional<whois::ServerAddress> address = whois::parseServerAddress(target);
+  if (!address) return "--server: " + quoted(target) + " is not HOST or HOST:PORT";
   servers.setAddress(*server, std::move(*address));
   return {};
 }
@@ -81,35 +86,37 @@
   for (std::size_t at = 0; at < args.size();) {
     const std::string_view arg = args[at];
     OptionStep step;
-    // After "--" each argument is a query candidate, even one starting with "--"; once a query is
-    // taken, any further argument is an error.
-    if (!optionsEnded && arg == "--") {
+    // After "--" each argument is a query candidate, even one starting with "--".
+    const bool isOption = !optionsEnded && arg.starts_with("--");
+    if (!isOption) {
+      // Only the first query is taken; a further one stays unconsumed and is rejected below.
+      if (!haveQuery) {
+        options.query = std::string(arg);
+        haveQuery = true;
+        step.consumed = 1;
+      }
+    } else if (arg == "--") {
       optionsEnded = true;
       step.consumed = 1;
-    } else if (!optionsEnded && arg == "--trace") {
+    } else if (arg == "--trace") {
       options.trace = true;
       step.consumed = 1;
-    } else if (!optionsEnded && arg.starts_with("--server")) {
+    } else if (arg.starts_with("--server")) {
       if (const std::optional<std::string_view> value = optionValue(args, at, "--server", step)) {
         step.error = setServer(*value, options.servers);
       }
-    } else if (!optionsEnded && arg.starts_with("--timeout")) {
+    } else if (arg.starts_with("--timeout")) {
       if (const std::optional<std::string_view> value = optionValue(args, at, "--timeout", step)) {
         if (const std::optional<std::chrono::milliseconds> timeout = parseTimeout(*value)) {
           options.limits.silenceLimit = *timeout;
         } else {
-          step.error = "--timeout: expected seconds from 0.001 to 3600, got '" + std::string(*value) + "'";
+          step.error = "--timeout: expected seconds from 0.001 to 3600, got " + quoted(*value);
         }
       }
-    } else if ((optionsEnded || !arg.starts_with("--")) && !haveQuery) {
-      options.query = std::string(arg);
-      haveQuery = true;
-      step.consumed = 1;
-    } else {
-      step.error = "unexpected argument '" + std::string(arg) + "'";
     }
-    // Rejects option words that optionValue recognised neither as a match nor as an error.
-    if (step.consumed == 0 && step.error.empty()) step.error = "unexpected argument '" + std::string(arg) + "'";
+    // Rejects whatever no branch took: an unknown option, a word that optionValue recognised neither
+    // as a match nor as an error, or a second query.
+    if (step.consumed == 0 && step.error.empty()) step.error = "unexpected argument " + quoted(arg);
     if (!step.error.empty()) {
       err << "qvlog whois: " << step.error << '\n' << kWhoisUsage;
       return std::nullopt;
@@ -117,6 +124,14 @@
     at += step.consumed;
   }
   return options;
+}
+
+// Reports a failed operation to the chain: a timeout as the expired silence limit, anything else
+// through `report`, the chain's method for that operation, with the system's text.
+whois::Step reportFailure(whois::WhoisChain& chain, const platform::TcpConnection::Result& result,
+                          whois::Step (whois::WhoisChain::*report)(std::string_view)) {
+  if (result.status == platform::TcpConnection::Status::kTimedOut) return chain.silenceExpired();
+  return (chain.*report)(result.errorText);
 }
 
 // Runs the chain to its end over one blocking connection at a time.
@@ -141,10 +156,8 @@
         step = chain.connected();
       } else if (result.status == Status::kCreateFailed) {
         step = chain.createFailed(result.errorText);
-      } else if (result.status == Status::kTimedOut) {
-        step = chain.silenceExpired();
       } else {
-        step = chain.connectFailed(result.errorText);
+        step = reportFailure(chain, result, &whois::WhoisChain::connectFailed);
       }
     } else if (step.kind == whois::StepKind::kSend) {
       if (trace) err << "query " << whois::serverName(chain.currentServer()) << ' ' << chain.currentQuery() << '\n';
@@ -153,10 +166,8 @@
         // A completed send moves straight to waiting for data without consulting the chain; the
         // wait step carries no address and no bytes.
         step = whois::Step{whois::StepKind::kWait, {}, {}};
-      } else if (result.status == Status::kTimedOut) {
-        step = chain.silenceExpired();
       } else {
-        step = chain.sendFailed(result.errorText);
+        step = reportFailure(chain, result, &whois::WhoisChain::sendFailed);
       }
     } else {
       // Any step kind other than connect or send is treated as a wait and reads from the
@@ -168,10 +179,8 @@
         // A whois server ends its answer by closing the connection, so a close is reported as its
         // own event rather than as a failure.
         step = chain.closedByServer();
-      } else if (result.status == Status::kTimedOut) {
-        step = chain.silenceExpired();
       } else {
-        step = chain.receiveFailed(result.errorText);
+        step = reportFailure(chain, result, &whois::WhoisChain::receiveFailed);
       }
     }
   }
